Four tests in the boot suite (country configuration, launch counter, bad key, failing configuration) loop over their cases and call TearDown and SetUp by hand. This renews the engine and settings, but the app and data directories carry over from case to case. The launch counter's case order therefore matters, and a fatal assertion in one case hides the cases after it. Please make each case of these four tests run independently, with its own empty directories and a readable name in the test output. Keep every existing value and check; these tests may be renamed.

Four tests share one shape: a table of cases, a loop, and a body that starts with TearDown() and SetUp() before it prepares a game and boots. The comment in the country test gives the reason. The framework calls that pair once per test, so without the manual calls a row would begin with the AppConst values and the engine of the row before. The manual pair solves that part, but it only imitates what the framework does for a real test.

The imitation is incomplete because app and data are members of the HostTest fixture. SetUp resets the engine, AppConst and the settings, and TearDown destroys the script runtime, but neither touches the two TempDir members. They are created with the fixture object and removed with it, so all rows of a loop write into the same two directories. The comment at the top of the file states this as a rule that a reader has to remember.

The launch counter shows what this costs. Its first row has a null stored value, meaning that no count file exists, and a comment warns that this row has to stay first. Suppose someone moves it behind the row that stores "41" and expects 42. That row leaves "42" in .launch_count, the null row writes nothing, and its boot reads 42 and arrives at 43 instead of the expected 1. The test would fail although the counter is correct.

The second weakness is how a loop reacts to a fatal assertion. The bad key test has ASSERT_NE on the CsMain pointer and ASSERT_TRUE on bootFailure() inside its loop. If either fails for the first text, the whole function returns and the other two texts are never tried. The failing configuration test has the same problem with its ASSERT_TRUE. Somebody reading such a failure cannot tell whether one case is broken or all three.

GoogleTest already offers what these loops try to build, namely value-parameterized tests. With TEST_P, each value becomes a separate test with a newly constructed fixture. The directories are therefore new, SetUp and TearDown run once each from the framework, and a fatal assertion ends only its own case. The library is already in use here, so no new dependency is involved.

I consider two smaller remedies and reject both. Emptying the directories at the top of each loop would remove the ordering rule, but it would add a third manual step to the existing pair and leave the fatal assertions as they are. Moving each loop body into a helper function would let the loop continue after a fatal assertion, but the directories would still be shared. Only separate tests deal with both weaknesses at once.

The four tests need different row types: three strings for the country, a pointer and an int for the launch counter, and a plain const char* for the other two. I want one place for what they have in common, so I introduce a small template, Named<T>, which pairs a case name with the value. A second template, HostCaseTest<T>, combines HostTest with WithParamInterface<Named<T>> and offers value(). Each suite is then a one-line class.

The names need some care. By default GoogleTest numbers the cases and prints a struct it does not know as raw bytes, which would include pointer values here. Printing the stored text itself is no better, because one row contains a line break and another is a null pointer. Named<T> therefore has a PrintTo that writes only the name, and PrintToStringParamName turns that same output into the last part of the test name. The names have to stay unique within a suite and consist of letters and digits, and I say so in the comment.

For the stored text "41", the present test writes the file, boots, and expects 42 both in AppConst::launch_count and in the file. The parameterized version does the same and expects the same two results, but it writes into a directory that no other row has used. For the null row, the expected count is still 1, and now this holds at any position in the table. The sentence about keeping it first becomes false, so it goes, while the explanation of the limits around 2147483647 stays with the values.

I also want the new guarantee pinned down and not just assumed. When the launch counter case has no stored value, the test asserts before booting that .launch_count does not exist in the data directory. standardGame() writes only below app, so this holds for a new fixture. If somebody later shares the directories between cases again, this assertion names the cause directly instead of leaving a puzzling wrong count.

The failing configuration test gets one more assertion. It dereferences the result of main() without checking it, whereas the bad key test checks for null first. main() returns CsMain::existing(), which is null when there is no instance, so a boot that creates no CsMain would crash the test program instead of failing one case. An ASSERT_NE before the first use covers this. The cast in its list and the comment explaining it also become unnecessary, because Named<const char*> already fixes the type and accepts nullptr.

Everything else in the bodies keeps its meaning. The country test still installs both configuration files in each case, so the game id tells which one is read. The log captures are still created after the settings and before boot(). The key texts are carried over unchanged. SCOPED_TRACE is no longer needed in these four tests, since the name of the failing test already identifies the case.

The visible effect is on test names. HostTest.LaunchCounter, for example, becomes a group under StoredCounts/BootLaunchCountTest, with one entry per row. A filter that selects the old names would no longer match, so any script that uses such a filter has to be checked. I start the new suite names with Boot, because suite names must not clash within one test program and other test files probably use HostTest-based suites as well.

The cost is small. Each loop already resets the engine and boots once per row, so the number of boots stays the same and only the creation of two temporary directories per case is new. In return, a single case can be selected by name, cases can be reordered or added without reading a warning first, and the comment at the top of the file can describe a property of the tests instead of a trap.

@@ -4,10 +4,12 @@
  * modules and settings, then boot() loads the update scene and runs one frame, after which results
  * are read from AppConst, the CsMain object, the captured log and the script's calls list.
  * Settings and files must be in place before boot(), and a log capture sees what is logged after
- * it is created. Tests that loop over cases call TearDown and SetUp themselves, which renew engine
- * and settings but not the two directories.
+ * it is created. Tests that boot once per case are value-parameterized: each case is a test of its
+ * own, with a fresh engine, fresh settings and two empty directories.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using engine::LogLevel;
+
+// One case of a value-parameterized test. The name becomes the last part of the test's name, so it
+// is unique within its suite and made of letters and digits. It is also all that gtest prints of
+// the case, since a value may be a null pointer or contain a line break.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+
+  friend void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
+};
+
+// HostTest for one case at a time. The directories are members of the fixture, which gtest builds
+// anew for each case, so no case sees the files of another.
+template <class T>
+class HostCaseTest : public HostTest, public ::testing::WithParamInterface<Named<T>> {
+ protected:
+  static const T& value() { return HostCaseTest::GetParam().value; }
+};
 
 TEST_F(HostTest, BootWithoutUpdateScreenEntersTheGameInTheBootFrame) {
   standardGame();
@@ -74,59 +95,74 @@
   EXPECT_TRUE(AppConst::isCanLog);
 }
 
-TEST_F(HostTest, CountryVgReadsItsOwnConfiguration) {
-  struct Case {
-    std::string country;
-    std::string logLine;
-    std::string game;
-  };
-  for (const Case& c :
-       {Case{"VG", "走_h_vg", "vg"}, Case{"US", "走_h_", "plain"}, Case{"", "走_h_", "plain"}}) {
-    SCOPED_TRACE(c.country);
-    // The framework calls these once per test, so without this pair a row would start with the
-    // AppConst values and engine of the row before.
-    TearDown();
-    SetUp();
-    standardGame();
-    // Both configurations exist in each row, so the game id tells which one was read. This one
-    // replaces the file standardGame wrote.
-    module(app, "HotConfig.lu", "_GAME_ID = 'plain'");
-    module(app, "HotConfig_vg.lu", "_GAME_ID = 'vg'");
-    settings["countryCode"] = c.country;
-    lhtest::LogCapture log;
-    boot();
-    EXPECT_TRUE(log.has(c.logLine));
-    EXPECT_EQ(AppConst::gameID, c.game);
+struct CountryCase {
+  std::string country;
+  std::string logLine;
+  std::string game;
+};
+
+class BootCountryTest : public HostCaseTest<CountryCase> {};
+
+TEST_P(BootCountryTest, VgReadsItsOwnConfiguration) {
+  const CountryCase& c = value();
+  standardGame();
+  // Both configurations exist in each case, so the game id tells which one was read. This one
+  // replaces the file standardGame wrote.
+  module(app, "HotConfig.lu", "_GAME_ID = 'plain'");
+  module(app, "HotConfig_vg.lu", "_GAME_ID = 'vg'");
+  settings["countryCode"] = c.country;
+  lhtest::LogCapture log;
+  boot();
+  EXPECT_TRUE(log.has(c.logLine));
+  EXPECT_EQ(AppConst::gameID, c.game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, BootCountryTest,
+    ::testing::Values(Named<CountryCase>{"Vg", {"VG", "走_h_vg", "vg"}},
+                      Named<CountryCase>{"OtherCountry", {"US", "走_h_", "plain"}},
+                      Named<CountryCase>{"NoCountry", {"", "走_h_", "plain"}}),
+    ::testing::PrintToStringParamName());
+
+struct LaunchCase {
+  const char* stored;  // null: no file
+  int count;
+};
+
+class BootLaunchCountTest : public HostCaseTest<LaunchCase> {};
+
+TEST_P(BootLaunchCountTest, CountsUpFromTheStoredNumber) {
+  const LaunchCase& c = value();
+  standardGame();
+  settings["logDevices"] = {"device-1"};  // so the debug line is written
+  if (c.stored) {
+    data.write(".launch_count", c.stored);
+  } else {
+    // A file left by another case would be counted up instead.
+    ASSERT_FALSE(std::filesystem::exists(data.path() / ".launch_count"));
   }
-}
-
-TEST_F(HostTest, LaunchCounter) {
-  struct Case {
-    const char* stored;  // null: no file
-    int count;
-  };
-  // The null row has to stay first: the data directory outlives SetUp, so later rows would find
-  // the count file of the previous boot. Surrounding blanks are accepted, but trailing letters, a
-  // number too large for int, or 2147483647, which cannot be increased, restart the count at 1.
-  // 2147483646 is the largest value that still counts up.
-  const Case cases[] = {{nullptr, 1},       {"", 1},
-                        {"garbage", 1},     {"41", 42},
-                        {" 7\n", 8},        {"12abc", 1},
-                        {"99999999999", 1}, {"2147483647", 1},
-                        {"0", 1},           {"2147483646", 2147483647}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    TearDown();
-    SetUp();
-    standardGame();
-    settings["logDevices"] = {"device-1"};  // so the debug line is written
-    if (c.stored) data.write(".launch_count", c.stored);
-    lhtest::LogCapture log;
-    boot();
-    EXPECT_EQ(AppConst::launch_count, c.count);
-    EXPECT_EQ(data.read(".launch_count"), std::to_string(c.count));
-  }
-}
+  lhtest::LogCapture log;
+  boot();
+  EXPECT_EQ(AppConst::launch_count, c.count);
+  EXPECT_EQ(data.read(".launch_count"), std::to_string(c.count));
+}
+
+// Surrounding blanks are accepted, but trailing letters, a number too large for int, or 2147483647,
+// which cannot be increased, restart the count at 1. 2147483646 is the largest value that still
+// counts up.
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, BootLaunchCountTest,
+    ::testing::Values(Named<LaunchCase>{"Missing", {nullptr, 1}},
+                      Named<LaunchCase>{"Empty", {"", 1}},
+                      Named<LaunchCase>{"Letters", {"garbage", 1}},
+                      Named<LaunchCase>{"Number", {"41", 42}},
+                      Named<LaunchCase>{"SurroundingBlanks", {" 7\n", 8}},
+                      Named<LaunchCase>{"TrailingLetters", {"12abc", 1}},
+                      Named<LaunchCase>{"TooLargeForInt", {"99999999999", 1}},
+                      Named<LaunchCase>{"LargestInt", {"2147483647", 1}},
+                      Named<LaunchCase>{"Zero", {"0", 1}},
+                      Named<LaunchCase>{"LargestThatCountsUp", {"2147483646", 2147483647}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HostTest, SecondLaunchCountsTwoAndLogsWhenLoggingIsOn) {
   standardGame();
@@ -213,50 +249,56 @@
   EXPECT_NE(missing.error.find("nowhere.at_all"), std::string::npos) << missing.error;
 }
 
-TEST_F(HostTest, BadKeyStopsTheBootNamingTheSetting) {
-  // All three texts must end the same way: CsMain exists to report the failure, the message quotes
-  // the setting's name, and the game is not entered.
-  for (const char* pk : {"", "not base64 at all", "QUJD"}) {
-    SCOPED_TRACE(pk);
-    TearDown();
-    SetUp();
-    standardGame();
-    settings["pk"] = pk;
-    lhtest::LogCapture log;
-    boot();
-    auto m = main();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->bootFailure());
-    EXPECT_NE(m->bootFailure()->find("\"pk\""), std::string::npos);
-    EXPECT_FALSE(m->isStart);
-    EXPECT_FALSE(AppConst::isUpdated);
-  }
-}
-
-TEST_F(HostTest, ConfigurationMissingOrFailingStopsTheBoot) {
-  // The cast gives all elements one type; a bare nullptr beside string literals would not compile
-  // in this list. The cases are a missing file, an error at run time and a syntax error.
-  for (const char* config :
-       {static_cast<const char*>(nullptr), "error('config broke')", "this is not lua"}) {
-    SCOPED_TRACE(config ? config : "(missing)");
-    TearDown();
-    SetUp();
-    standardGame();
-    if (config)
-      module(app, "HotConfig.lu", config);
-    else
-      std::filesystem::remove(app.path() / "HotConfig.lu");
-    lhtest::LogCapture log;
-    boot();
-    auto m = main();
-    ASSERT_TRUE(m->bootFailure());
-    EXPECT_FALSE(m->isStart);
-    EXPECT_FALSE(AppConst::isUpdated);
-    // A good boot logs this line, so its absence shows that the boot stopped earlier.
-    EXPECT_FALSE(log.has("走lu。。。。。"));
-    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
-  }
-}
+class BootBadKeyTest : public HostCaseTest<const char*> {};
+
+TEST_P(BootBadKeyTest, StopsTheBootNamingTheSetting) {
+  // All texts must end the same way: CsMain exists to report the failure, the message quotes the
+  // setting's name, and the game is not entered.
+  standardGame();
+  settings["pk"] = value();
+  lhtest::LogCapture log;
+  boot();
+  auto m = main();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->bootFailure());
+  EXPECT_NE(m->bootFailure()->find("\"pk\""), std::string::npos);
+  EXPECT_FALSE(m->isStart);
+  EXPECT_FALSE(AppConst::isUpdated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BootBadKeyTest,
+                         ::testing::Values(Named<const char*>{"Empty", ""},
+                                           Named<const char*>{"Words", "not base64 at all"},
+                                           Named<const char*>{"FourLetters", "QUJD"}),
+                         ::testing::PrintToStringParamName());
+
+class BootBadConfigurationTest : public HostCaseTest<const char*> {};
+
+TEST_P(BootBadConfigurationTest, StopsTheBoot) {
+  const char* config = value();  // null: no file
+  standardGame();
+  if (config)
+    module(app, "HotConfig.lu", config);
+  else
+    std::filesystem::remove(app.path() / "HotConfig.lu");
+  lhtest::LogCapture log;
+  boot();
+  auto m = main();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->bootFailure());
+  EXPECT_FALSE(m->isStart);
+  EXPECT_FALSE(AppConst::isUpdated);
+  // A good boot logs this line, so its absence shows that the boot stopped earlier.
+  EXPECT_FALSE(log.has("走lu。。。。。"));
+  EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, BootBadConfigurationTest,
+    ::testing::Values(Named<const char*>{"Missing", nullptr},
+                      Named<const char*>{"RuntimeError", "error('config broke')"},
+                      Named<const char*>{"SyntaxError", "this is not lua"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HostTest, FailingEntryModuleLeavesTheGameStopped) {
   standardGame();
